The preparation of a Water run is hard to change safely. The bounds of the random positions for circles, rain drops and ripple squares are spread over inline numbers and additions. The circle and rain preparations also mix placement with storage estimates and the trail's sine curve. The rule for stages too small for these bounds stands only in a comment beside the functions. Please restructure these preparations so that each set of bounds reads as one thing and the calculations stand apart from the placement. For the same seed, every position, radius, trail weight and reserved size must stay as it is today.

The three preparations that place shapes all do the same thing: they pick a first value and add `rtl::Random` of a range to it. Each one spells this differently. `PrepareCircles` keeps `left` and `x_range` in a local `Area` table, adds 64 in the loop and has already subtracted 128 in the table. `PrepareRain` writes 16 and `width - 32` in the statement itself, and `PrepareRipples` writes 11 and `width - 100` in the same way.

The awkward part is that one margin appears as two numbers in two places. In `PrepareCircles` the 64 pixels of clearance are the 64 added in the loop and, independently, the 128 subtracted in every row of the table. Someone who changes the clearance has to find both and keep one at twice the other. The same 64 also appears as the limit on the painted part of the drop image, which is a different quantity that happens to have the same value.

The second difficulty is that placement shares its functions with unrelated arithmetic. After placing the circles, `PrepareCircles` works out how many drop images the rims can hold, with its own loop and its own argument about quarter circles. `PrepareRain` ends with the half sine that gives the trail's weight per column. Neither calculation draws a random number, and neither needs to stand between statements whose order matters.

That order does matter. `rtl::Random` advances one process-wide seed at each call, so the positions for a given seed depend on which draw comes first. For a circle the order is X, then Y, then the radius, and the radius is drawn only when `full_size` is false. Any restructuring has to keep exactly these draws in exactly this order, because a fixed clock makes runs repeatable and a swapped pair of draws would silently move the shape they place.

I therefore introduce a small file-local type, `DrawRange`, that holds `first` and `count` and has a `Draw` method returning `first + rtl::Random(count)`. This is the operation the three functions already perform, given one name. The comment on small stages moves onto this type, since that is where its rule applies: a count of 0 or below still takes a draw and gives `first`.

For the symmetric margins I add `Inset`, which takes a start, a length and a margin and returns `start + margin` with a count of `length - 2 * margin`. The circle areas and the rain columns both fit it. The ripple squares do not: they start at 11 but give up 100 pixels of range, so I write their ranges out directly instead of forcing them into a symmetric helper. The end rows of the rain are likewise a plain range of 200 values from `height + bh`.

I considered making these helpers private methods, as `ReserveDiscStorage` is. None of them needs the object's state, however, and methods would widen the class declaration for details that concern only the preparations. An unnamed namespace keeps them next to their users and leaves the class as other files know it. The remaining preparation methods keep their signatures, so the `kKinds` table still points at the same functions.

I also considered clamping the margins on small stages so that shapes always land inside. That would be a visible change to the positions, and the existing comment describes the present outcome as accepted behaviour, with drawing clipped. This work is about structure, so I leave those results alone and only make the rule easier to find.

A stage of 640 x 480 shows that the circle arithmetic agrees. Today the top-right quarter has `left` 320 and `x_range` 192, so X is 320 + 64 + `Random(192)`. With the new lines, `Inset(320, 320, 64)` gives a first value of 384 and a count of 192, so X is again 384 + `Random(192)`. The smaller radii are 120 + `Random(120)` in both forms, and the full-size ones are 240 without a draw.

A stage of 200 x 100 covers the small case. The half width is 100, so today `x_range` is -28, the draw gives 0, and X is 64 in the left quarters and 164 in the right ones. `Inset` produces the same count of -28 with first values of 64 and 164, and `Draw` returns those values after advancing the seed once. The new form deliberately contains no early return for an empty range, because skipping the draw would shift the rest of the sequence.

The trail profile moves into `FillTrailProfile` with its arithmetic untouched. For a drop five pixels wide the angles are 0, 45, 90, 135 and 180 degrees, and the weights are 0, 141, 200, 141 and 0 before and after. The clamp changes no weight here: the degree constant is slightly rounded, so the sine at 180 degrees is not exactly zero, but the conversion to an integer already makes it 0. A drop one pixel wide still takes the branch that avoids dividing by `bw - 1` and gets the single weight 0.

The rim estimate moves into `RimDropRoom`, which still takes the larger of `R` and `RMax` for each of the ten circles. It has to run after the placement loop, because it reads the new `RMax`, and it has to keep reading `R`, because that may hold a larger radius from an earlier run. For a circle with `RMax` 240 and a smaller `R`, it counts 4 * (240 / 8 + 2), that is 128 drop images, as today. The call to `ReserveDiscStorage` stays before the reservation.

In the rain loop I leave `-rtl::Random(height)` as it is. It is the one draw that counts downward, and a range starting at 0 with a minus sign in front would read no better. It stays between the X draw and the `YEnd` draw, so each drop still takes its three draws in the same order. In `PrepareRipples` the three ranges do not depend on the square, so they are set up once before the loop, which only draws from them.

A test should fix the seed before `BeginTransition` and compare `Drops()`, `RainDrops()` and `Profile()` with the values from the present arithmetic, once on a stage of several hundred pixels and once on one such as 200 x 100. Comparing `rtl::RandSeed()` afterwards would also catch a draw that was lost or added without moving a shape. For the profile, drop widths of one and five pixels cover both branches. The reserved size affects only allocation, so I expect it has to be checked by reading the formula.

@@ -2,14 +2,82 @@
 #include "water/water_transition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/cast_bitmap.h"
 #include "imaging/geometry.h"
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/random.h"
 #include "water/water_asset.h"
+
+namespace {
+
+constexpr int32_t kCircleDropSize = 64;  // "Circles" paints no more columns or rows of the image
+constexpr int32_t kCircleMargin = 64;    // from a circle's centre to the edges of its area
+constexpr int32_t kRainMargin = 16;      // from a drop's column to the sides of the stage
+constexpr int32_t kTrailPeak = 200;      // the trail's weight in the middle of a drop
+
+// The values a position or size is drawn from: `count` of them, from `first` up. The counts are
+// meant for stages of a few hundred pixels. On smaller ones a count falls to 0 or below; such a
+// draw still advances the generator (so the sequence of draws is the same on every stage) and
+// gives `first`, and the shapes it places may lie partly or wholly outside the stage, where all
+// drawing is clipped.
+struct DrawRange {
+  int32_t first, count;
+  int32_t Draw() const { return first + rtl::Random(count); }
+};
+
+// The positions at least `margin` pixels inside the `length` pixels from `start` on.
+DrawRange Inset(int32_t start, int32_t length, int32_t margin) {
+  return {start + margin, length - 2 * margin};
+}
+
+struct CircleArea {
+  DrawRange x, y;
+};
+
+// Where the circles' centres lie, two circles to an area: the quarters of the stage clockwise
+// from the top left, then the whole stage.
+std::array<CircleArea, TMervoWaterTransition::kCircleCount / 2> CircleAreas(int32_t width,
+                                                                            int32_t height) {
+  const int32_t a = width / 2, b = height / 2;
+  const DrawRange left = Inset(0, a, kCircleMargin), right = Inset(a, a, kCircleMargin);
+  const DrawRange top = Inset(0, b, kCircleMargin), bottom = Inset(b, b, kCircleMargin);
+  return {{{left, top},
+           {right, top},
+           {right, bottom},
+           {left, bottom},
+           {Inset(0, width, kCircleMargin), Inset(0, height, kCircleMargin)}}};
+}
+
+// The most drop images a frame lays on the circles' rims. A quarter circle of radius r walks at
+// most 2r steps and plots its start and every sixteenth step: four drop images each. R may still
+// hold a larger radius from an earlier run.
+size_t RimDropRoom(const std::array<TWaterDrop, TMervoWaterTransition::kDropCount>& drops) {
+  size_t room = 0;
+  for (int32_t i = 0; i < TMervoWaterTransition::kCircleCount; ++i) {
+    const TWaterDrop& drop = drops[size_t(i)];
+    room += 4 * (size_t(std::max({drop.R, drop.RMax, 0})) / 8 + 2);
+  }
+  return room;
+}
+
+// The trail's weight rises from 0 at the drop's left column to its peak in the middle and falls
+// to 0 at the right column, in whole degrees of a half sine. A drop one pixel wide has only its
+// left column, weight 0.
+void FillTrailProfile(int32_t columns, std::vector<uint8_t>& profile) {
+  profile.resize(size_t(columns));
+  for (int32_t k = 0; k < columns; ++k) {
+    const int64_t degrees = columns > 1 ? int64_t(k) * 180 / (columns - 1) : 0;
+    const double weight = std::sin(double(degrees) * geometry::kDegToRad) * kTrailPeak;
+    profile[size_t(k)] = uint8_t(std::clamp(int32_t(weight), 0, kTrailPeak));
+  }
+}
+
+}  // namespace
 
 // Preparations and renderers by kind, indexed by Mode.
 const TMervoWaterTransition::Kind TMervoWaterTransition::kKinds[kWaterKindCount] = {
@@ -72,44 +140,27 @@
   }
 }
 
-// The positions below are meant for stages of a few hundred pixels. On smaller ones a range
-// falls to 0 or below; such a draw still advances the generator (so the sequence of draws is the
-// same on every stage) and gives 0, and the shapes it places may lie partly or wholly outside
-// the stage, where all drawing is clipped.
+// The preparations share one generator, so the order of their draws is part of the result: the
+// same seed gives the same positions only while each shape draws its values in the order below.
 
 void TMervoWaterTransition::PrepareCircles(int32_t width, int32_t height) {
   // Only the top-left 64 x 64 pixels of a large drop image are painted; the half sizes taken
   // from the whole image still place it, so a cut image sits up and to the left of its point.
-  if (FDropBmp.Width() > 64) FDropBmp.SetWidth(64);
-  if (FDropBmp.Height() > 64) FDropBmp.SetHeight(64);
-  const int32_t a = width / 2, b = height / 2;
-  // Two circles in each quarter of the stage, at least 64 pixels inside it, then two anywhere.
-  struct Area {
-    int32_t left, x_range, top, y_range;
-  };
-  const Area areas[kCircleCount / 2] = {{0, a - 128, 0, b - 128},
-                                        {a, a - 128, 0, b - 128},
-                                        {a, a - 128, b, b - 128},
-                                        {0, a - 128, b, b - 128},
-                                        {0, width - 128, 0, height - 128}};
+  if (FDropBmp.Width() > kCircleDropSize) FDropBmp.SetWidth(kCircleDropSize);
+  if (FDropBmp.Height() > kCircleDropSize) FDropBmp.SetHeight(kCircleDropSize);
+  const auto areas = CircleAreas(width, height);
+  const DrawRange smaller_radius{height / 4, height / 4};
   for (int32_t i = 0; i < kCircleCount; ++i) {
-    const Area& area = areas[i / 2];
+    const CircleArea& area = areas[size_t(i / 2)];
     TWaterDrop& drop = FDrops[size_t(i)];
     // R keeps the radius of the last drawn frame, even from an earlier run.
-    drop.X = area.left + 64 + rtl::Random(area.x_range);
-    drop.Y = area.top + 64 + rtl::Random(area.y_range);
+    drop.X = area.x.Draw();
+    drop.Y = area.y.Draw();
     const bool full_size = i % 2 == 0 && i < 8;
-    drop.RMax = full_size ? height / 2 : height / 4 + rtl::Random(height / 4);
+    drop.RMax = full_size ? height / 2 : smaller_radius.Draw();
   }
   ReserveDiscStorage();
-  // A quarter circle of radius r walks at most 2r steps and plots its start and every sixteenth
-  // step: four drop images each. R may still hold a larger radius from an earlier run.
-  size_t rim_drops = 0;
-  for (int32_t i = 0; i < kCircleCount; ++i) {
-    const TWaterDrop& drop = FDrops[size_t(i)];
-    rim_drops += 4 * (size_t(std::max({drop.R, drop.RMax, 0})) / 8 + 2);
-  }
-  FRimDrops.reserve(rim_drops);
+  FRimDrops.reserve(RimDropRoom(FDrops));
 }
 
 void TMervoWaterTransition::ReserveDiscStorage() {
@@ -134,29 +185,25 @@
   if (bw <= 0) return;
   FRainDrops.resize(size_t(width / bw) * 2);
   FRainRows.resize(FRainDrops.size());
+  const DrawRange column = Inset(0, width, kRainMargin);
+  const DrawRange end_row{height + bh, 200};
   for (TRainDrop& drop : FRainDrops) {
-    drop.X = 16 + rtl::Random(width - 32);
+    drop.X = column.Draw();
     drop.YStart = -rtl::Random(height);
-    drop.YEnd = height + bh + rtl::Random(200);
+    drop.YEnd = end_row.Draw();
   }
   // The first drops stand side by side from the left edge, so that the rain covers the stage.
   const size_t side_by_side = std::min(FRainDrops.size(), size_t(width / bw) + 1);
   for (size_t j = 0; j < side_by_side; ++j) FRainDrops[j].X = int32_t(j) * bw;
-  // The trail's weight rises from 0 at the drop's left column to 200 in its middle and falls to
-  // 0 at its right column, in whole degrees of a half sine. A drop one pixel wide has only its
-  // left column, weight 0.
-  FProfile.resize(size_t(bw));
-  for (int32_t k = 0; k < bw; ++k) {
-    const int64_t degrees = bw > 1 ? int64_t(k) * 180 / (bw - 1) : 0;
-    const double weight = std::sin(double(degrees) * geometry::kDegToRad) * 200;
-    FProfile[size_t(k)] = uint8_t(std::clamp(int32_t(weight), 0, 200));
-  }
+  FillTrailProfile(bw, FProfile);
 }
 
 void TMervoWaterTransition::PrepareRipples(int32_t width, int32_t height) {
+  // The largest squares may reach a few pixels over the right and bottom edges.
+  const DrawRange left{11, width - 100}, top{11, height - 100}, extent{32, 64};
   for (TWaterDrop& square : FDrops) {
-    square.X = 11 + rtl::Random(width - 100);
-    square.Y = 11 + rtl::Random(height - 100);
-    square.R = 32 + rtl::Random(64);
-  }
-}
+    square.X = left.Draw();
+    square.Y = top.Draw();
+    square.R = extent.Draw();
+  }
+}
